When the installer's payload cannot be written, the creation usually just stops. The incomplete file is removed and the report gets its fatal-error lines, but no message says whether the installer, the work archive or a source was at fault. Only a source that turns out to be unreadable during streaming is named.

A failed payload should always tell the user what failed and name the file concerned. The report should carry the same text as its subject. A source that goes missing while the archive is packed again should be named as it is during streaming. Successful creations must stay as they are.

The payload is the last stage that can fail, and it is also the one that explains itself least. In `writePayload`, any result of 0 leads to the same place: `removeIncompleteInstaller`, then `creation.report.fatalErrors(creation.header)`, then `return 0`. Nothing there calls `showMessage`, and nothing sets the report's subject. The documented contract of `createInstaller` is that a 0 comes after `messages.showMessage` has told why, so this stage falls short of what its callers are promised.

The cause is that the reason gets lost on the way up. `openForAppending`, `writeHead`, `getFileInformation`, `appendFile` and `writeHeadOver` all answer with a bare 0, and the functions that call them pass that 0 on. By the time `writePayload` sees it, a locked installer, a full disk and an unreadable work archive look the same.

One path already does better. When `GzipArchiveWriter::write` answers `kSourceUnreadable`, `streamArchive` calls `nameUnreadable` and the user learns which source is gone. `repackPlain` packs the same sources again after one of them changed, but it calls `creation.archive.write` with two arguments, so it never asks which entry could not be read. A source that changes and then disappears is therefore exactly the case that goes unnamed.

`packArchive` shows how this should look. It starts `unreadable` at `none`, which is the archive's entry count, and passes its address to the plain write. Afterwards it separates an unreadable source from a work archive that could not be written. For the second case it shows a text with the path and makes that text the report's subject. I want the payload stage to follow the same pattern, with the same wording for the work archive.

The simplest fix would be one general message in `writePayload` whenever `written` is 0. I decide against it for two reasons. It could not say which file is at fault, which is the one thing the user needs in order to act. It would also put a second box on top of the one `nameUnreadable` has already shown. The reason has to be recorded where the failure happens.

So `Creation` gets a `failure` text, together with the small helpers that fill it. `fail` stores the text and returns 0, so a failing step can record its reason and give its answer in one statement. The creation's state is the right home for this, because it already carries the installer and work archive paths that the texts need, and every payload function receives it. The class declaration can stay as it is.

Showing the text stays in one place, `writePayload`. After the incomplete installer is removed, a `failure` that is not empty goes to `showMessage` and to `setSubject`, and `fatalErrors` follows. The order matters twice. The broken file is deleted before a box can hold the user up, and the subject is set before the report is written out with its fatal-error lines.

Take an installer path of `C:\OUT\SETUP.EXE`, with another program holding the fresh stub copy open. At present `openForAppending` returns 0, `written` stays 0, removal is attempted and the user sees no message. With the new behaviour, `openInstaller` asks for the system's reason immediately after the failed open, before another call can replace the error code. The user then reads "Unable to write installer: C:\OUT\SETUP.EXE: " followed by that reason, and the report's subject is the same text.

For the second example, say there are five entries and entry 2 is deleted after streaming has answered `kSourceChanged`. Today `archive.write` returns 0 in `repackPlain`, and that 0 travels up without a word. In the new version `none` is 5 and `unreadable` should come back as 2, so `nameUnreadable` names that item in a box and in the report. `failure` stays empty, so no second box follows. This relies on the compressed form of `Archive::write` filling in the index as the plain form does, which is probable but still has to be checked.

When writing to the open stream fails, I do not use the system's error code. The stream probably buffers, so the code could belong to some earlier or later call. `failWriting` therefore uses "Disk full?" by default, phrased as a question because it is only the likeliest cause. The open and the second stub copy are single calls whose error code can be asked for on the spot, so those two pass the system's own reason instead.

Appending the work archive can fail on either side of the copy. `appendArchive` looks at the output stream afterwards. If it is still good, the work archive is blamed with "Unable to read archive file: " and its path, and otherwise the installer is. An empty work archive still counts as a failure, since `appendFile` is used as before, and it falls on the reading side.

Closing needs some care. `out.close()` may be the first moment at which a full disk shows, so a failed stream after closing must record a reason too. It must not do so when an earlier step has already failed, because that would replace a more exact text or add a box after `nameUnreadable`. Checking `written` together with `out.fail()` covers both cases. A `kRepack` answer on a failed stream still ends as 0, just as it does today.

`appendWorkArchive` and `repackPlain` carry the same sequence of size, head and copy, and both would need the same new texts. I put the sequence into `writeArchiveHead` and `appendArchive` and let both functions use them. The status line "Writing program install immage..." stays in `appendWorkArchive`, between the two steps, so repacking does not announce anything it did not announce before. The text for a work archive that cannot be written is shared with `packArchive`, which keeps its wording.

Tests should pin down that a payload failure shows exactly one message, that it names the file at fault, and that the report's subject equals it. A source that vanishes before the repack should give the "File not found, or no longer accessable." box and no further message. In each case no file may remain under the installer's name. A successful creation, including one that repacks, should show no new message and go through the same status texts as before.

@@ -358,7 +358,52 @@
     zstring folder;
     zstring installer;
     zstring reportCopy;
+    // Why the payload could not be written, for the user and the report's subject. Empty while
+    // nothing failed, and after nameUnreadable, which tells its failure itself.
+    zstring failure;
+
+    // Each notes why the payload failed and returns 0, the failed step's answer.
+    int fail(const zstring& text) { failure = text; return 0; }
+    int failWriting(const zstring& reason = "Disk full?")
+    {
+        return fail("Unable to write installer: " + installer + ": " + reason);
+    }
+    zstring unwritableArchiveText() const { return "Unable to write archive file: " + workArchive; }
+
+    // The payload's steps; each returns 0 with the failure noted.
+    int openInstaller(FileOutputStream& out);
+    int writeArchiveHead(OutputStream& out);
+    int appendArchive(OutputStream& out);
 };
+
+// Opens the stub copy for appending.
+int InstallerCreator::Creation::openInstaller(FileOutputStream& out)
+{
+    if (openForAppending(out, installer))
+        return 1;
+    // Asked at once: a later call could leave a code of its own.
+    return failWriting(systemReason(lastError()));
+}
+
+// Writes the head that goes before the finished work archive.
+int InstallerCreator::Creation::writeArchiveHead(OutputStream& out)
+{
+    FileInformation information;
+    if (!getFileInformation(workArchive.c_str(), information))
+        return fail("Unable to read archive file: " + workArchive);
+    if (!writeHead(out, header, fileSize(information), headerItems(items, sources, archive)))
+        return failWriting();
+    return 1;
+}
+
+// Appends the finished work archive.
+int InstallerCreator::Creation::appendArchive(OutputStream& out)
+{
+    if (appendFile(workArchive.c_str(), out))
+        return 1;
+    // An output that is still good took all it was given: the work archive stopped the copy.
+    return out.good() ? fail("Unable to read archive file: " + workArchive) : failWriting();
+}
 
 int InstallerCreator::createInstaller(FileRef& stub, FileRef& result, CreationProject& project,
                                       InstallerImage& image, UserMessages& messages)
@@ -457,7 +502,7 @@
         return 0;
     }
     if (!packed) {
-        const zstring text = "Unable to write archive file: " + creation.workArchive;
+        const zstring text = creation.unwritableArchiveText();
         creation.messages.showMessage(text.c_str());
         creation.report.setSubject(text.c_str());
         return 0;
@@ -533,17 +578,22 @@
     int written = 0;
     {
         FileOutputStream out;
-        if (openForAppending(out, creation.installer))
+        if (creation.openInstaller(out))
             written = creation.compress ? streamArchive(creation, out)
                                         : appendWorkArchive(creation, out);
         out.close();
-        if (out.fail())
-            written = 0;
+        // A step that failed before has noted its own reason, which stays.
+        if (written && out.fail())
+            written = creation.failWriting();
     }
     if (written == kRepack)
         written = repackPlain(creation);
     if (!written) {
         removeIncompleteInstaller(creation.installer);
+        if (!creation.failure.is_null()) {
+            creation.messages.showMessage(creation.failure.c_str());
+            creation.report.setSubject(creation.failure.c_str());
+        }
         creation.report.fatalErrors(creation.header);
         return 0;
     }
@@ -555,7 +605,7 @@
     const auto items = headerItems(creation.items, creation.sources, creation.archive);
     HeadPlace place;
     if (!writeHead(out, creation.header, 0, items, &place))
-        return 0;
+        return creation.failWriting();
     creation.messages.showStatus("Writing program install immage...");
     std::uint32_t unreadable = 0;
     GzipArchiveWriter::Result streamed;
@@ -570,41 +620,44 @@
         return 0;
     }
     // The streaming read every file and took its identity: the header goes out again with it.
-    return streamed == GzipArchiveWriter::kWritten &&
-                   writeHeadOver(out, place, creation.header, items)
-               ? 1
-               : 0;
+    if (streamed != GzipArchiveWriter::kWritten ||
+        !writeHeadOver(out, place, creation.header, items))
+        return creation.failWriting();
+    return 1;
 }
 
 int InstallerCreator::appendWorkArchive(Creation& creation, OutputStream& out)
 {
-    FileInformation archive;
-    if (!getFileInformation(creation.workArchive.c_str(), archive) ||
-        !writeHead(out, creation.header, fileSize(archive),
-                   headerItems(creation.items, creation.sources, creation.archive)))
+    if (!creation.writeArchiveHead(out))
         return 0;
     creation.messages.showStatus("Writing program install immage...");
-    return appendFile(creation.workArchive.c_str(), out);
+    return creation.appendArchive(out);
 }
 
 int InstallerCreator::repackPlain(Creation& creation)
 {
     if (!copyFile(creation.stubPath.c_str(), creation.installer.c_str(), 1))
-        return 0;
+        return creation.failWriting(systemReason(lastError()));
+    int packed;
+    const std::uint32_t none = creation.archive.count();
+    std::uint32_t unreadable = none;
     {
         LentTexts lent(creation.items, creation.sources, creation.archive);
-        if (!creation.archive.write(creation.workArchive.c_str(), 1))
-            return 0;
-    }
+        packed = creation.archive.write(creation.workArchive.c_str(), 1, &unreadable);
+    }
+    if (!packed && unreadable != none) {
+        nameUnreadable(creation, unreadable);
+        return 0;
+    }
+    if (!packed)
+        return creation.fail(creation.unwritableArchiveText());
     FileOutputStream out;
-    FileInformation archive;
-    const int written = openForAppending(out, creation.installer) &&
-                        getFileInformation(creation.workArchive.c_str(), archive) &&
-                        writeHead(out, creation.header, fileSize(archive),
-                                  headerItems(creation.items, creation.sources, creation.archive)) &&
-                        appendFile(creation.workArchive.c_str(), out);
+    const int written = creation.openInstaller(out) && creation.writeArchiveHead(out) &&
+                        creation.appendArchive(out);
     out.close();
-    return written && !out.fail() ? 1 : 0;
+    if (written && out.fail())
+        return creation.failWriting();
+    return written;
 }
 
 void InstallerCreator::nameUnreadable(Creation& creation, std::uint32_t entry)
